The combo tests leave the match-X count half checked. The range case tries four and eight fruits of one colour, but not three or seven, so a limit that is off by one at either end could pass. The tests also never look at the count a match-X badge reports on landing, although that value is what the player is paid by. Please cover both ends of the range from inside and outside, with and without a flower and a tool in the group, and check the kind, count and fruit worth of landed match-X badges.

The cases for match-X feed three groups to CheckMatch: eight fruits of colour 3, exactly four, and four with a flower and a tool beside them. The expected results are no badge, a badge with MatchX 4, and again a badge with MatchX 4. TCombos sets MinMatchXCount to 4 and MaxMatchXCount to 7, and its description speaks of four to seven fruits of one colour. So the table touches the lower limit only from inside and the upper limit only from outside.

That leaves two kinds of mistake unnoticed. If the upper comparison excluded 7, a group of seven would start nothing, yet eight would still give no badge and four would still give a badge, so the present table would pass. If the lower comparison accepted 3, nothing would notice either, because no case has fewer than four fruits. Three and seven are the missing neighbours, and I add five as a plain value from the middle of the range.

The flower and tool case has the same weakness. With four fruits, it shows that the two extra tiles do not raise the count to 6. It does not show that they cannot lift a group of three into the range or push a group of seven out of it. With three fruits plus kFlower and kBroom the expected result is no badge, and with seven fruits plus the same two tiles it is a badge with MatchX 7. If the extras were counted, these groups would look like five and nine, so both cases would fail clearly.

The second gap is what happens after the badge has started. The loop reads Badge(1).MatchX directly after CheckMatch and then moves on, so no match-X badge in that table ever lands. In the slot test, three badges do land after 300 updates, but only the size of arrivals is checked. OnAComboArrive passes matchXCount, which is documented as the count of a match-X, 0 for a double match and 1 for a fruit rain. An arrival that reported 0 or 1 for a match-X would therefore go unseen, and the controller pays score and money when the badge lands.

I let every case in the table run on to its landing and then check the arrivals. For a group of seven, the present lines have no case at all. The new lines expect one started badge of kind ciMatchX, MatchX 7, then one arrival with Count 7 and a FruitWorth of 7. For a group of eight, the expectation stays an empty list of badges, and now arrivals must be empty as well after the same wait.

For the wait I use 300 updates, the number the slot test already uses. That test shows that three match-X badges on the left side have all arrived by then. The swapped tile {1, 1} is also in the left half of the board, so its badge should need no longer. A smaller number such as 20 would probably do, but it would tie these cases to the flight speed, which is not what they are about.

Since arrivals collects across the whole test, it has to be emptied for each case, or the arrival of the group of four would be counted again in the next one. combos.Reset() does not touch that vector, because it belongs to the fixture and not to TCombos. I clear it right beside the reset, where the existing comment already explains why cases must not see each other's badges.

The same three questions, kind, count and worth, apply to the slot test, so I put them in one fixture helper, expectMatchXArrivals. It compares the number of arrivals first and then looks at each one. In the slot test it is called with 3 badges and count 4, because groupOf(4, 1) made the group. The existing check that exactly three badges arrive is kept inside the helper, so nothing becomes looser. FruitWorth is const and documented to return the count for a match-X, so the helper can be const too.

Eight cases built from hand-written loops would be tedious to read, and groupOf already contains that loop. I split the tile list out of it as columnOf, which returns the fruits in column 1 without touching the board, and groupOf passes the result to group as before. A small lambda then adds the flower and the tool to any such list. Calling groupOf inside the loop would not be enough, since the mixed cases need extra tiles in the same mask and group starts from an empty board on each call.

I leave the limits at their default values instead of changing MinMatchXCount or MaxMatchXCount in the test, because the defaults are what the player meets. I also make no claim about the landing position of a left-side badge, as its coordinates would have to be checked in the implementation first. What the cases should pin down is the range 3, 4, 5, 7 and 8, the three mixed groups, and the count that reaches the arrival callback.

@@ -47,12 +47,25 @@
         }
     }
     // n fruits of one colour in column 1 from row 1 down.
-    void groupOf(int n, int colour)
+    static std::vector<std::pair<TPoint, int>> columnOf(int n, int colour)
     {
         std::vector<std::pair<TPoint, int>> tiles;
-        // For example, groupOf(4, 1) fills {1, 1} through {1, 4} with colour 1.
+        // For example, columnOf(4, 1) lists {1, 1} through {1, 4} with colour 1.
         for (int y = 1; y <= n; ++y) tiles.push_back({{1, y}, colour});
-        group(tiles);
+        return tiles;
+    }
+    // The same column as the grouped mask.
+    void groupOf(int n, int colour) { group(columnOf(n, colour)); }
+    // Exactly this many badges have landed, each a match-X that reports the count and is worth
+    // that many fruits.
+    void expectMatchXArrivals(std::size_t badges, int count) const
+    {
+        EXPECT_EQ(arrivals.size(), badges);
+        for (const TArrival& arrival : arrivals) {
+            EXPECT_EQ(arrival.Kind, ciMatchX);
+            EXPECT_EQ(arrival.Count, count);
+            EXPECT_EQ(combos.FruitWorth(arrival.Kind, arrival.Count), count);
+        }
     }
     void run(int updates)
     {
@@ -107,23 +120,28 @@
         std::vector<TComboItemKind> badges;
         int count;
     };
-    // All tiles in these cases are colour 3. The third case adds a flower and a tool in column 2
-    // beside the four, and the count stays 4.
-    std::vector<std::pair<TPoint, int>> eight, four, withFlowerAndTool;
-    for (int y = 1; y <= 8; ++y) eight.push_back({{1, y}, 3});
-    for (int y = 1; y <= 4; ++y) four.push_back({{1, y}, 3});
-    withFlowerAndTool = four;
-    withFlowerAndTool.push_back({{2, 1}, kFlower});
-    withFlowerAndTool.push_back({{2, 2}, kBroom});
+    // All fruits in these cases are colour 3. The mixed cases add a flower and a tool in column 2
+    // beside the fruits; they neither lift three into the range nor push seven out of it.
+    const auto withFlowerAndTool = [](std::vector<std::pair<TPoint, int>> tiles) {
+        tiles.push_back({{2, 1}, kFlower});
+        tiles.push_back({{2, 2}, kBroom});
+        return tiles;
+    };
     const Case cases[] = {
-        {"eight of one colour", eight, {}, 0},
-        {"exactly four", four, {ciMatchX}, 4},
-        {"four with a flower and a tool", withFlowerAndTool, {ciMatchX}, 4},
+        {"three of one colour", columnOf(3, 3), {}, 0},
+        {"exactly four", columnOf(4, 3), {ciMatchX}, 4},
+        {"five of one colour", columnOf(5, 3), {ciMatchX}, 5},
+        {"exactly seven", columnOf(7, 3), {ciMatchX}, 7},
+        {"eight of one colour", columnOf(8, 3), {}, 0},
+        {"three with a flower and a tool", withFlowerAndTool(columnOf(3, 3)), {}, 0},
+        {"four with a flower and a tool", withFlowerAndTool(columnOf(4, 3)), {ciMatchX}, 4},
+        {"seven with a flower and a tool", withFlowerAndTool(columnOf(7, 3)), {ciMatchX}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Reset between cases, so badges from the previous case do not show up in the scan below.
         combos.Reset();
+        arrivals.clear();
         group(c.tiles);
         combos.CheckMatch(board, mask, TPoint{1, 1});
         std::vector<TComboItemKind> started;
@@ -134,6 +152,10 @@
         if (!started.empty()) {
             EXPECT_EQ(combos.Badge(1).MatchX, c.count);
         }
+        // The count that started the badge is the one it reports when it lands; a group outside
+        // the range reports nothing.
+        run(300);
+        expectMatchXArrivals(c.badges.size(), c.count);
     }
 }
 
@@ -152,7 +174,7 @@
     EXPECT_EQ(combos.Badge(4).Phase, TCombos::TPhase::Free);
     // Each of the three badges arrives exactly once; the refused fourth never does.
     run(300);
-    EXPECT_EQ(arrivals.size(), 3u);
+    expectMatchXArrivals(3, 4);
 
     // Row 5 prefers slot 2 and goes on to 3, then 1; each badge keeps its slot while it stands.
     combos.Reset();
